The painter test covers a picture drawn at the top-left corner with the default text smoothing, at two scales. `PaintPicture` also takes an origin and a smoothing meant for images that may be shown anywhere, and the test uses neither. A painter that ignored the origin, scaled it along with the picture, or left coloured edges on the letters of an image would still pass.

Please have the test cover both options, alone and together, at the scales it uses today. Existing checks should stay, and a failure should say which combination it came from.

The test loops over the scales 1.0 and 1.5 and calls `PaintPicture` with the origin `{0, 0}` and no smoothing argument. The function takes five parameters, and its last one defaults to `TextSmoothing::ForThisScreen`. So two of its options are only ever seen at their neutral values, and the test says nothing about whether they work.

The gap matters because both options have a documented meaning that is easy to get wrong. The origin is a point of the device context, while `scale` applies to the picture's own pixels. The smoothing `ForAnImage` promises grey letter edges, because ClearType's coloured edges only suit the screen they were made for. Saving a picture as PNG probably relies on that second promise, so a regression there would end up in users' files.

Take a painter that drops its origin. Under the present lines the origin is `{0, 0}`, so `at(20, 16)` reads pixel (20, 16) at scale 1.0, finds the red tile and passes. With the origin at (30, 20), the same check has to read pixel (50, 36). A painter that ignores the origin leaves the white background there, so the comparison with `RGB(200, 0, 0)` fails.

A subtler mistake is to multiply the origin by the scale. At scale 1.0 nothing shows, which is why a moved origin is also needed at 1.5. There (30, 20) would become (45, 30), and the pixel at (30, 20), which should be the picture's white corner, would still be the black ground. I read the origin as device pixels because it is a `POINT` of the context and the scale is described as device pixels per picture pixel.

I turn the loop over scales into a loop over a small table of origin, scale and smoothing. The first two rows are exactly today's cases. The next row changes only the smoothing, the one after it changes only the origin, and the last changes both at 1.5. A full product of the values would give eight cases, but the extra ones would mostly repeat the same answers. A separate test for each option would have to copy the whole setup of memory context, bitmap and black ground.

The existing checks are written in picture coordinates, and I want them to hold for every row as they stand. That works if the conversion from picture coordinates to pixels adds the origin after rounding. At 1.5 with the origin (30, 20), `at(9, 9)` then reads pixel (44, 34), still one pixel outside the tile, whose edge is at (45, 35). With the origin at `{0, 0}` the conversion gives the pixels it gives now.

The bitmap has to grow with the origin. Today it is 200 by 100 at scale 1.0, and `at(150, 80)` with the origin (30, 20) would read row 100, one row below the last. `GetPixel` answers `CLR_INVALID` there, and the check would fail for a reason that has nothing to do with the painter. Adding the origin to the width and height gives 230 by 120 at 1.0 and 330 by 170 at 1.5, so every sampled pixel lies inside.

To pin the position exactly, I check the picture's first pixel and its neighbours. `at(0, 0)` must be white, and so must `at(119, 59)`, the last pixel of the picture in its own coordinates. When the origin is away from the corner, the pixel to the left of it and the pixel above it must still be black. Those two reads make no sense at `{0, 0}`, where they would fall outside the bitmap, so they depend on the origin being positive.

For the smoothing, grey has a simple meaning in pixels: red, green and blue are equal. The word is black on white, so under `ForAnImage` no pixel around it may have unequal channels. A grey edge such as `RGB(120, 120, 120)` is fine, while a ClearType edge has differing channels and is counted. I count over device pixels rather than through `at`, because at 1.5 stepping through picture coordinates skips some pixels, and a coloured edge could hide in one of them.

A count that must be zero can pass for the wrong reason, for example when the counter looks at the wrong place. The same counter is therefore run over the tile, whose red fill and blue outline must give more than zero, in every row of the table. I make no claim about colour for `ForThisScreen`: whether its edges are coloured depends on the display and its settings, and a test that demanded colour there would fail on a machine that smooths in grey or not at all.

The checks for the word's two halves and its baseline also run with the image smoothing. They count pixels whose channels sum to less than 300, and the word is bold, so its strokes should stay dark enough under grey smoothing. That still has to be confirmed on a real display and under Wine. The equality of the channels also presumes a colour depth that keeps exact values, but the existing comparisons with `RGB(200, 0, 0)` and `RGB(0, 0, 200)` already presume the same.

The messages streamed after the existing checks name only the scale, which no longer identifies a case once three rows share 1.0. Instead of rewriting each check, I set a `SCOPED_TRACE` at the start of each round with the origin, the scale and the smoothing, and keep `scale` as a local so those checks stay as they are. A failure then names its row.

@@ -34,6 +34,7 @@
 using orvandel::ui::Answer;
 using orvandel::ui::CurrentYear;
 using orvandel::ui::Message;
+using orvandel::ui::TextSmoothing;
 namespace fixtures = orvandel::testing;
 
 namespace {
@@ -569,14 +570,47 @@
   EXPECT_FALSE(cancel.empty());
 }
 
+// One way of asking for the picture: where, how large, and with which smoothing of its texts.
+struct Painting {
+  POINT origin;  // in device pixels, whatever the scale
+  double scale;
+  TextSmoothing smoothing;
+};
+
+// How many pixels of `area` are neither black, white nor a grey between them.
+int ColouredPixels(HDC context, const RECT& area) {
+  int coloured = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF pixel = GetPixel(context, x, y);
+      if (GetRValue(pixel) != GetGValue(pixel) || GetGValue(pixel) != GetBValue(pixel)) ++coloured;
+    }
+  }
+  return coloured;
+}
+
 TEST(GdiPicturePainter, PaintsAPictureAsItsShapesSay) {
-  for (const double scale : {1.0, 1.5}) {
+  // The defaults at both scales, then each option alone, then both together.
+  const Painting paintings[] = {
+      {{0, 0}, 1.0, TextSmoothing::ForThisScreen},
+      {{0, 0}, 1.5, TextSmoothing::ForThisScreen},
+      {{0, 0}, 1.0, TextSmoothing::ForAnImage},
+      {{30, 20}, 1.0, TextSmoothing::ForThisScreen},
+      {{30, 20}, 1.5, TextSmoothing::ForAnImage},
+  };
+  for (const Painting& painting : paintings) {
+    const POINT origin = painting.origin;
+    const double scale = painting.scale;
+    const bool forAnImage = painting.smoothing == TextSmoothing::ForAnImage;
+    SCOPED_TRACE(::testing::Message() << "origin " << origin.x << ", " << origin.y << ", scale " << scale
+                                      << (forAnImage ? ", for an image" : ", for this screen"));
     const HDC screen = GetDC(nullptr);
     if (!screen) GTEST_SKIP() << "no display";
     const HDC memory = CreateCompatibleDC(screen);
-    // Larger than the 120 by 60 picture at either scale, which leaves room to see whether anything
-    // is painted past it.
-    const int width = static_cast<int>(200 * scale), height = static_cast<int>(100 * scale);
+    // Larger than the 120 by 60 picture at either scale and from either origin, which leaves room
+    // to see whether anything is painted past it.
+    const int width = origin.x + static_cast<int>(200 * scale);
+    const int height = origin.y + static_cast<int>(100 * scale);
     // Made to match the screen: a new memory context holds a one-pixel monochrome bitmap, and a
     // bitmap made to match that would have no colours.
     const orvandel::ui::GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(screen, width, height));
@@ -586,17 +620,28 @@
       RECT all{0, 0, width, height};
       // Black ground, so that pixels left alone differ from the picture's white background.
       FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-      orvandel::ui::PaintPicture(memory, HandMadePicture(), {0, 0}, scale);
+      orvandel::ui::PaintPicture(memory, HandMadePicture(), origin, scale, painting.smoothing);
+      const auto place = [&](int x, int y) {
+        // Takes picture coordinates and rounds to the nearest pixel, counted from the origin. At
+        // 1.5, x = 9 is 13.5 and becomes 14, still just outside the tile's edge at 15.
+        return POINT{origin.x + std::lround(x * scale), origin.y + std::lround(y * scale)};
+      };
       const auto at = [&](int x, int y) {
-        // Takes picture coordinates and rounds to the nearest pixel. At 1.5, x = 9 is 13.5 and
-        // becomes 14, still just outside the tile's edge at 15.
-        return GetPixel(memory, static_cast<int>(std::lround(x * scale)), static_cast<int>(std::lround(y * scale)));
+        const POINT pixel = place(x, y);
+        return GetPixel(memory, pixel.x, pixel.y);
       };
       EXPECT_EQ(at(20, 16), RGB(200, 0, 0)) << scale;    // the tile
       EXPECT_EQ(at(10, 10), RGB(0, 0, 200)) << scale;    // its outline, inside its bounds
       EXPECT_EQ(at(9, 9), RGB(255, 255, 255)) << scale;  // nothing outside
       EXPECT_EQ(at(40, 15), RGB(0, 160, 0)) << scale;    // the line
       EXPECT_EQ(at(150, 80), RGB(0, 0, 0)) << scale;     // past the picture: untouched
+      // The background reaches from the origin to the far corner, and nothing lies before it.
+      EXPECT_EQ(at(0, 0), RGB(255, 255, 255)) << scale;
+      EXPECT_EQ(at(119, 59), RGB(255, 255, 255)) << scale;
+      if (origin.x > 0 && origin.y > 0) {
+        EXPECT_EQ(GetPixel(memory, origin.x - 1, origin.y), RGB(0, 0, 0)) << scale;
+        EXPECT_EQ(GetPixel(memory, origin.x, origin.y - 1), RGB(0, 0, 0)) << scale;
+      }
       // The word: dark pixels on both sides of its middle anchor, above the baseline.
       int left = 0, right = 0, below = 0;
       // Covers the surroundings of the word, whose anchor is at x = 60 and baseline at y = 50.
@@ -615,6 +660,17 @@
       EXPECT_GT(left, 5) << scale;
       EXPECT_GT(right, 5) << scale;
       EXPECT_EQ(below, 0) << scale;
+      const auto colouredIn = [&](int x1, int y1, int x2, int y2) {
+        const POINT from = place(x1, y1), to = place(x2, y2);
+        return ColouredPixels(memory, {from.x, from.y, to.x, to.y});
+      };
+      // The tile shows that the count finds colour where there is some.
+      EXPECT_GT(colouredIn(10, 10, 30, 22), 0) << scale;
+      // An image may be shown anywhere, so its letters have grey edges. For the screen they may be
+      // coloured or not, as the display is set.
+      if (forAnImage) {
+        EXPECT_EQ(colouredIn(40, 35, 80, 60), 0) << scale;
+      }
     }
     // Reached after the block above has ended, so `selected` is gone before its device context is
     // deleted.
